When a period's cash flow is negative, the property chart is misleading. The volume bars stand on the bottom of the chart, but zero kronor lies higher up on the right axis, so a cash flow of nothing looks like income and the line cannot be read against the bars. Both value axes should then have their zero at the same height, with matching grid lines, round tick values and good use of the chart's height. It is acceptable that the volume axis then extends below zero. Charts without a negative cash flow should look as they do today.

`propertyChart` scales its two value axes independently. The volume axis gets `setRange(0, volumeMax)` and the cash flow axis gets `setRange(cashMin, cashMax)`, and `applyNiceNumbers` then rounds each range on its own. As long as `cashMin` stays at 0, both axes start at zero and the chart is sound. As soon as one period costs more than it brings in, zero on the right axis moves up while zero on the left axis stays at the bottom edge.

This is not a rare case. Year 1 of a stand carries the regeneration charge, so a property can easily have a period with cost and little or no harvest net. The window builds this chart from the property's yearly totals in two places, and both would show the displaced zero.

Take two periods, the first with 1000 m3sk and 100000 kr, the second with no volume and -20000 kr. Today the left axis is asked for 0 to 1000 and the right axis for -20000 to 100000. Even before `applyNiceNumbers` rounds anything, a cash flow of 0 kr lies one sixth of the way up, level with a bar of about 167 m3sk. The rounding can shift it further, because it looks at one axis at a time.

The simplest remedy would be to extend the left range downwards by the same proportion as the right one and keep calling `applyNiceNumbers` on both. That fails for the reason just given: each call picks its own step and its own number of ticks, so the zeros separate again. Dropping the rounding would keep them together, but it would leave labels such as 16667 on the axes. The ticks have to be chosen for both axes at once.

So I describe the division once, in a small struct `SharedTicks`: a number of steps below zero, a number above it, and one step size for each axis. If both axes use the same two counts, their zeros coincide by construction, and so do all their grid lines. `setTicks` turns this into a range from `-below * step` to `above * step` with `below + above + 1` ticks, so zero is always a tick.

Several divisions would work, and some waste much of the chart. `sharedTicks` therefore tries every split with at least one step on each side and 4 to 8 steps in total. For each split it takes the smallest round step that covers the data on each axis. It then compares the product of the two full axis lengths. The data are the same for every split, so the smallest product is the one where volume and cash flow together fill the height best. Neither series is favoured, which matters because a split that suits a mostly negative cash flow could otherwise flatten the bars. The search covers only a few dozen combinations, so its cost is negligible.

`niceStep` gives the round steps: the smallest of 1, 2, 5, 10, 20, 50 and so on that is not below the value it is given. It never goes below 1. Both axes use the label format `%.0f`, so a step of 0.2 would print the same whole number on neighbouring ticks. That floor matters when no volume is felled, since `volumeMax` starts at 1 and would otherwise be split into fractions.

For the example, one step below and five above wins. The volume step is 200 and the cash flow step 20000, so the left axis runs from -200 to 1000 and the right one from -20000 to 100000, each with 7 ticks. Zero is one sixth of the way up on both, and the bar of 1000 m3sk and the point of 100000 kr both reach the top. The product is 1200 times 120000, and no other permitted split gives a smaller one.

A deeper loss shows the compromise. With the same 1000 m3sk and a cash flow between -100000 and 50000 kr, two steps on each side win. The steps are 500 m3sk and 50000 kr, which gives -1000 to 1000 on the left and -100000 to 100000 on the right, with 5 ticks each. The bars then use only the upper half, but the loss is drawn at its proper depth below the line on which they stand. One price is that the volume axis shows negative labels, although no volume is negative. I accept that, because hiding them would take another kind of axis with hand-made labels, and the bars still visibly start at zero.

When `cashMin` is 0, both zeros are already at the bottom, so I keep the present calls of `setRange` and `applyNiceNumbers` in that branch. Those charts therefore keep their ranges and ticks. The condition is simply `cashMin < 0`, which is reliable because `cashMin` starts at 0 and only moves down. A very small negative value still reserves one whole step below zero, which is correct even if it looks generous.

Nothing in the grouping of years has to change, and neither the titles nor the label formats are affected. The signature of `propertyChart` stays the same, so its callers need no adjustment. The comment at the top of the file should mention the shared zero, since it describes the two axes, and the comment on the bounds should say what a `cashMin` of 0 means.

A test should build the chart from the two example periods, fetch the two vertical axes and check that `-min / (max - min)` is the same for both and that their tick counts agree. It should also check that the ranges contain the data, so that alignment is not bought by cutting off a bar or a point. The mostly negative example deserves the same checks. A last case without a negative cash flow should pin down that both axes still start at 0.

@@ -2,7 +2,8 @@
  * Groups the yearly flows into labelled bars and draws them as a Qt chart. flowPeriods makes every
  * period up to the last year and adds each year into the latest period starting at or before it.
  * propertyChart shows volume as bars on a left axis and cash flow as a line on a right axis, with
- * both on one category axis.
+ * both on one category axis. When a period's cash flow is negative, the two value axes share their
+ * ticks, so that zero lies at the same height on both.
  */
 #include "ui/propertychart.h"
 
@@ -13,8 +14,66 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace lodra {
+
+namespace {
+
+// The fewest and the most steps from the bottom of the chart to its top when the axes share ticks.
+constexpr int kMinSteps = 4;
+constexpr int kMaxSteps = 8;
+
+// One division of the chart's height for both value axes: with as many steps below zero and as
+// many above it on each, their zeros and their grid lines coincide.
+struct SharedTicks {
+    int below = 0;
+    int above = 0;
+    double volumeStep = 0;  // m3sk
+    double cashStep = 0;    // kr
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, … that is not below atLeast. Never less than 1: the labels
+// have no decimals, so finer steps would repeat them.
+double niceStep(double atLeast) {
+    if (atLeast <= 1) {
+        return 1;
+    }
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= atLeast) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// The division in which volume and cash flow together fill the height best: the one with the
+// smallest product of the two axes' lengths, as the data to show are the same in every one.
+SharedTicks sharedTicks(double volumeMax, double cashMin, double cashMax) {
+    SharedTicks best;
+    double smallest = 0;
+    for (int below = 1; below < kMaxSteps; ++below) {
+        for (int above = std::max(1, kMinSteps - below); below + above <= kMaxSteps; ++above) {
+            const double volumeStep = niceStep(volumeMax / above);
+            const double cashStep = niceStep(std::max(-cashMin / below, cashMax / above));
+            const int steps = below + above;
+            const double product = (volumeStep * steps) * (cashStep * steps);
+            if (best.below == 0 || product < smallest) {
+                best = {below, above, volumeStep, cashStep};
+                smallest = product;
+            }
+        }
+    }
+    return best;
+}
+
+void setTicks(QValueAxis* axis, const SharedTicks& ticks, double step) {
+    axis->setRange(-ticks.below * step, ticks.above * step);
+    axis->setTickCount(ticks.below + ticks.above + 1);
+}
+
+}  // namespace
 
 std::vector<FlowPeriod> flowPeriods(const std::vector<FlowYear>& years) {
     if (years.empty()) {
@@ -75,7 +134,8 @@
     cash->setName(QStringLiteral("Kassaflöde (kr)"));
     QStringList labels;
     // The bounds start at 1 for the maxima and 0 for the cash minimum, so both axes include zero
-    // and never get an empty range when every period is zero.
+    // and never get an empty range when every period is zero. A cash minimum still 0 after the loop
+    // means that no period's cash flow is negative.
     double volumeMax = 1, cashMin = 0, cashMax = 1;
     for (std::size_t i = 0; i < periods.size(); ++i) {
         labels << periods[i].label;
@@ -85,6 +145,10 @@
         cashMin = std::min(cashMin, periods[i].kassaflode);
         cashMax = std::max(cashMax, periods[i].kassaflode);
     }
+    // Without a negative cash flow both zeros are at the bottom, and each axis finds its own ticks.
+    const bool shareTicks = cashMin < 0;
+    const SharedTicks ticks =
+        shareTicks ? sharedTicks(volumeMax, cashMin, cashMax) : SharedTicks{};
     chart->addSeries(bars);
     chart->addSeries(cash);
     auto* x = new QBarCategoryAxis(chart);
@@ -96,14 +160,22 @@
     chart->addAxis(x, Qt::AlignBottom);
     auto* left = new QValueAxis(chart);
     left->setTitleText(QStringLiteral("Volym (m3sk)"));
-    left->setRange(0, volumeMax);
-    left->applyNiceNumbers();
+    if (shareTicks) {
+        setTicks(left, ticks, ticks.volumeStep);
+    } else {
+        left->setRange(0, volumeMax);
+        left->applyNiceNumbers();
+    }
     left->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(left, Qt::AlignLeft);
     auto* right = new QValueAxis(chart);
     right->setTitleText(QStringLiteral("Kassaflöde (kr)"));
-    right->setRange(cashMin, cashMax);
-    right->applyNiceNumbers();
+    if (shareTicks) {
+        setTicks(right, ticks, ticks.cashStep);
+    } else {
+        right->setRange(cashMin, cashMax);
+        right->applyNiceNumbers();
+    }
     right->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(right, Qt::AlignRight);
     bars->attachAxis(x);
